The guard tests have no case where several copies start one after another against the same running primary. Please cover it with the test peer: each later copy should be forwarded and end cleanly, and the primary should be raised exactly once for each, so that a guard which stops serving after its first request is noticed.

A primary has to keep answering for as long as it runs, because a user may start the program again many times. A test for this starts one peer, waits until its raise handler is set, and then starts further copies in turn. The difficulty lies in `WaitFor`. It collects all output in `out` and `err`, and returns true as soon as the chosen buffer contains `text`. A line printed for an earlier copy therefore satisfies every later wait for the same text.

Suppose the primary's `out` is `primary\nraise\n` after the first copy. When the test waits for the second copy's raise, `contains("raise")` is already true, so the present `WaitFor` returns at once, whether or not the second request arrived. If `WaitFor` compares the number of occurrences with an expected total of 2, the count of 1 is too low and it keeps reading. Once `out` is `primary\nraise\nraise\n`, the count is 2 and it returns true.

I therefore give `WaitFor` an optional last parameter, `times`, which defaults to 1. For the non-empty texts the tests wait for, a count of at least 1 means the same as `contains`, so calls that omit the parameter behave as before. Clearing the buffers between copies would also work, but it would discard output that is useful in failure messages and would leave no running total in the buffer to check. The early return when the process has ended or the deadline has expired stays as it is.

The new test starts three copies in turn. For each one it checks the exit code 0, the `forwarded` output and the primary's running total. `WaitFor` only guarantees a minimum, so an equality check on the total follows it and catches a surplus raise that has been read by then. I use only the peer, since it reports each raise on stdout. Whether the wizard logs exactly one line per request would still have to be checked.

@@ -43,13 +43,14 @@
         err += process.readAllStandardError();
     }
 
-    // Waits until `text` shows up in stdout (or stderr), the program ends, or `ms` pass.
-    bool WaitFor(const QByteArray& text, int ms, bool inStdout = false)
+    // Waits until `text` has shown up `times` times in all in stdout (or stderr), the program
+    // ends, or `ms` pass.
+    bool WaitFor(const QByteArray& text, int ms, bool inStdout = false, int times = 1)
     {
         const QDeadlineTimer deadline(ms);
         for (int round = 0; round < 100000; ++round) {
             Drain();
-            if ((inStdout ? out : err).contains(text))
+            if ((inStdout ? out : err).count(text) >= times)
                 return true;
             if (process.state() == QProcess::NotRunning || deadline.hasExpired())
                 return false;
@@ -354,6 +355,21 @@
     [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
 class InstanceGuardPeerTest : public GuardFixture {};
+
+// The primary goes on serving after its first request: every later copy raises it once.
+TEST_F(InstanceGuardPeerTest, CopiesStartedInTurnEachRaiseThePrimaryOnce)
+{
+    Copy& primary = Start(kPeer);
+    ASSERT_TRUE(primary.WaitFor("raise handler set", kStartMs)) << primary.err.toStdString();
+    for (int served = 1; served <= 3; ++served) {
+        Copy& later = Start(kPeer);
+        ASSERT_TRUE(later.WaitFinished(kStartMs));
+        EXPECT_EQ(later.process.exitCode(), 0) << later.out.toStdString();
+        EXPECT_TRUE(later.out.contains("forwarded")) << later.out.toStdString();
+        EXPECT_TRUE(primary.WaitFor("raise", 2000, true, served));
+        EXPECT_EQ(primary.out.count("raise"), served);
+    }
+}
 
 // Copies started together: the one that wins the lock may not be listening yet when the others
 // look for it; they must wait for it rather than give up or start a window of their own.
